A sort/part on a hash! re-indexes every cell from the index to the tail, even when the part is a handful of cells at the head of a large hash!. Likewise, copy/part over the whole hash! builds a new index from scratch, although a plain copy reuses the source's. Index work should follow the part. When the part runs forward, no comparator function is given and the hash! has no owner, sort/part should leave the entries of cells beyond the part as they are. A part that covers everything should copy like a plain copy. Lookups must stay correct.

The index of a hash! has one entry per cell, and each entry names a position in the buffer. After block::sort has moved the cells, sort calls reindex_from with the clamped index of the series. That function removes the entries of all cells from there to the tail and then calls hashtab::put_at for each of those positions. The options are passed to block::sort, but nothing about options.part reaches the index repair.

So the repair always costs as much as a sort of the whole tail. Take a hash! of 1000 integers at its head and a sort/part of 10. The cells that can move are at positions 0 to 9, yet the present lines call remove_range with 1000 and then put_at 1000 times. With a bounded range the same call removes 10 entries and puts back 10.

copy has a similar gap. Its test named whole requires that part is absent, so a part of 1000 on that same hash! goes to hashtab::make and indexes every cell again. The copied cells are the same ones at the same positions as in a plain copy, which takes hashtab::copy. Comparing the lengths of the copy and the source, once the index is known to be 0 and neither deep nor types is given, is enough to recognise this case. A shorter part still fails the comparison and gets an index of its own.

For sort I want a repair that takes a begin and an end, with reindex_from as the case that runs to the tail. The order inside it has to stay as it is: every stale entry in the range goes before any cell is indexed again, because a cell could otherwise be chained to the bucket of another value. Entries outside the range still name cells that have not moved, just as the entries before the index do today, so they need no attention.

Another approach would be to snapshot the cells and re-index just those that differ after the sort. That would also help a sort of nearly ordered data, but it needs a second block of the same size, kept where the collector can find it while a comparator runs. The part already says which cells can move, so I prefer to read it directly.

I read the part before calling block::sort, while the argument cells are certainly intact. An integer part gives a bound of start plus the count, and a position in the same buffer gives its own index. I do the addition in 64 bits so that a large negative count cannot wrap. Anything else falls back to the tail, which leaves it to block::sort to accept or refuse the argument, so no new error comes from here.

A part of zero or one that points backwards needs care. I have not confirmed how block::sort reads a count of zero or less: it may sort back from the index, or it may take the part as absent. The safe range covers both, starting at the lower of the two positions and ending at the tail. After the sort I also lower the beginning to the index that series then has, because block::sort may have moved it back. Today's code relies on that same index, so the new range never starts later than the present one.

The other danger is user code that runs during the sort. A comparator function can append to the hash! while its cells and its index disagree, and the new cell might then be chained to the wrong bucket, beyond the part. The present repair to the tail corrects that. An owner's handler can probably do the same when the change is reported. I therefore keep the repair up to the tail when the comparator is any function type or the buffer has the OWNED flag. An offset comparator runs no user code, so it can use the short range.

One effect is noticeable. If a string used as a key has been changed in place, its entry is out of date, and today a sort/part that starts before that cell refreshes it by accident. With the bounded range, a cell beyond the part keeps its old entry. In the same way, a copy/part over everything now inherits the source's entries, as a plain copy already does. I accept both, since neither action is meant to refresh such keys.

reindex_from keeps its signature and its meaning, because it is declared in the header for other code. The range is cut at the tail inside the shared routine, so a part longer than the series is harmless. The early return for a cell that is not a hash!, or has no index record, stays ahead of any access to the buffer.

Tests should check that find and select give the right positions after a sort/part, both inside and beyond the part, with duplicates on each side of its end. They should include a part given as a position, a part behind the index, a count of zero, a count past the tail, and a comparator function that appends to the hash! it is sorting. For copy, a part equal to the length, a shorter one and a longer one should each find what a scan of the copied cells finds, and changing the copy should leave lookups in the source alone.

@@ -1,8 +1,10 @@
 // hash!: the actions it does not take from block! (see hash.hpp). Each
-// runs block!'s own action on the cells and then puts the index right.
+// runs block!'s own action on the cells and then puts the index right,
+// with /part as far as possible for no more cells than the part covers.
 #include "datatypes/hash.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "datatypes/block.hpp"
 #include "datatypes/block_mold.hpp"
@@ -23,6 +25,27 @@
 
 uint32_t total(const Cell* v) { return series::buffer_length(series_node(v)); }
 
+// Cell positions from the buffer head, end not included.
+struct Range {
+    uint32_t begin;
+    uint32_t end;
+};
+constexpr uint32_t TO_TAIL = UINT32_MAX;
+
+// Drops the index entries of the cells in the range (cut at the tail) and
+// indexes them again.
+void reindex_range(const Cell* h, Range range) {
+    if (cell::type_of(h) != TYPE_HASH || !hash_index_node(h)) return;
+    const Cell v = *h;
+    const uint32_t end = std::min(range.end, total(&v));
+    if (range.begin >= end) return;
+    // Every stale entry goes first: indexing a cell while others still
+    // name positions whose values have changed could chain it to a bucket
+    // of another value.
+    hashtab::remove_range(hash_index_node(v), range.begin, end - range.begin);
+    for (uint32_t p = range.begin; p < end; p++) hashtab::put_at(hash_index_node(v), p);
+}
+
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
     const Cell src = *value;
     Cell* top = stack::arg_top;
@@ -36,7 +59,10 @@
     block::copy(b, r, part, deep, types);
     cell::set_type(r, TYPE_HASH);
     hash_index_node(r) = 0;
-    const bool whole = series_index(src) == 0 && !part && !deep && !types && hash_index_node(src);
+    // The same cells at the same positions, also when a part covers them
+    // all: the source's index serves the copy as it is.
+    const bool whole = series_index(src) == 0 && (!part || total(r) == total(&src)) && !deep && !types &&
+                       hash_index_node(src);
     const node_t rec = whole ? hashtab::copy(hash_index_node(src), series_node(r))
                              : hashtab::make(std::max<uint32_t>(total(r), 1), r, hashtab::Kind::HASH, 0);
     hash_index_node(r) = rec;
@@ -68,24 +94,40 @@
     return block::mold(value, out, options.nested(), limit, indent);
 }
 
+// The cells a sort can leave out of step with the index, worked out before
+// it runs. A part that does not reach past the index sets no end.
+Range sorted_range(const Cell* h, const datatype::SortOptions& options) {
+    const uint32_t start = std::min(series_index(h), total(h));
+    const Cell* part = options.part;
+    if (!part) return {start, TO_TAIL};
+    int64_t bound;
+    if (cell::type_of(part) == TYPE_INTEGER)
+        bound = int64_t{start} + integer_value(part);
+    else if (cell::type_of(part) == cell::type_of(h) && series_node(part) == series_node(h))
+        bound = series_index(part);
+    else
+        return {start, TO_TAIL};
+    const uint32_t begin = bound < start ? static_cast<uint32_t>(std::max<int64_t>(bound, 0)) : start;
+    // A comparator function or an owner's handler may change the hash!
+    // while cells and index disagree, and so spoil entries past the part.
+    const bool user_code = (options.comparator && is_any_function(cell::type_of(options.comparator))) ||
+                           (series::buffer_of(series_node(h))->flags & series_flag::OWNED);
+    return {begin, bound > start && !user_code ? static_cast<uint32_t>(bound) : TO_TAIL};
+}
+
 Cell* sort(Cell* series, const datatype::SortOptions& options) {
+    Range range = sorted_range(series, options);
     Cell* r = block::sort(series, options);
-    reindex_from(series, series_type::clamp_index(series));
+    // The sort may have moved the index back to where the part begins.
+    range.begin = std::min(range.begin, series_type::clamp_index(series));
+    reindex_range(series, range);
     return r;
 }
 
 }  // namespace
 
 void reindex_from(const Cell* h, uint32_t position) {
-    if (cell::type_of(h) != TYPE_HASH || !hash_index_node(h)) return;
-    const Cell v = *h;
-    const uint32_t n = total(&v);
-    if (position >= n) return;
-    // Every stale entry goes first: indexing a cell while others still
-    // name positions whose values have changed could chain it to a bucket
-    // of another value.
-    hashtab::remove_range(hash_index_node(v), position, n - position);
-    for (uint32_t p = position; p < total(&v); p++) hashtab::put_at(hash_index_node(v), p);
+    reindex_range(h, {position, TO_TAIL});
 }
 
 void fill(datatype::Record& r) {
